The screen frame tests spell the box and filler characters as bare code page 437 numbers such as 201, 204 and 250, so a reader needs a character table to see which part of the frame a check covers. The expected characters should be readable as parts of the frame. The header checks also leave gaps: file names of different lengths have only their quotes checked inside the length loop, and the overlong name test promises an intact third row without checking its right end. Close both gaps, so that a layout slip is caught and easy to locate.

The header panel test compares each corner, junction and border cell with a decimal code: 201 and 187 at the top, 204 and 185 on row 3, 200 and 188 on row 24, 205 along the horizontal rules and 186 down the sides. These values are right, but they say nothing to someone who does not know code page 437 by heart. A swapped pair such as 185 and 188 would look just as plausible in review.

The filler dot has the same problem in a longer form. Its code, 250, appears inside a `std::string` constructor with a cast to `char`, and that expression is repeated wherever dots are expected. There is also a local string, `dots10`, which holds ten dots next to the label checks. It is probably a leftover, since the dot checks further on build their own strings, so I want to drop it rather than give it a new spelling.

I name the characters once, beside the attribute constants that already do this job for colours. The names describe the place in the box: `kTopLeft`, `kLeftTee`, `kHorizontal`, `kVertical` and so on, with `kDot` for the filler. They are `std::uint8_t`, the same type as `Cell::ch`, so the comparisons keep their meaning and no signed value enters them. A small function, `Dots`, builds a run of filler and keeps the cast to `char` in one place.

I considered literal box characters in the source instead of names. The screen model stores single code page 437 bytes, whereas a UTF-8 source file would hold several bytes for each of these characters, so a literal could not be compared with a cell directly. Taking the codes from the production side is not an option either, because the header of the frame service declares colours and cursor shapes but no box characters. A test that states its own expectation is also more independent.

The length loop is where the header text itself is under-checked. For each case it looks at one cell for the opening quote and at column 40 for the closing quote. For the empty name that means columns 39 and 40 only, so blanks in place of dots in columns 31 to 38 would pass. For `ABCDEFGH` the eight letters between the quotes are not compared at all.

I therefore compare the complete field, columns 31 to 40, in each case. The expected text is `Dots(c.quoteColumn - 31)` followed by the quoted name. For the empty name this gives eight dots and two quotes; for `ABC`, with its quote at 36, it gives five dots and the five characters of the quoted name. The existing single-cell checks stay, because they state the two anchor columns directly and fail with a simpler message.

The full-width case deserves a moment's thought. `ABCDEFGH` has its quote at 31, so the count passed to `Dots` is 0 and the function returns an empty string. The expected field is then just the ten characters of the quoted name, which needs no special branch. These three cases never produce a negative count, and `Dots` takes an `int` because the column arithmetic is done in `int`, converting it only where the string is built.

These expectations follow from what the tests already establish. The separate check after the loop finds five dots before the quote of `ABC`, and the `PORT1` check finds three dots in columns 31 to 33, so the filler runs from column 31 up to the opening quote. The eight dots for an empty name are the same rule applied to a quote at 39. I keep the separate `ABC` check, since it draws the panel with an empty project code, which the loop does not do for that name.

The overlong name test has a comment saying that the right border and the whole third row must come out intact. The assertions cover column 80 of row 2, then columns 1 to 79 of row 3, and stop there. The cell at column 80 of row 3 is missing, although the header panel test expects 185 there for an ordinary name. I add that cell as `kRightTee`, so the assertions match the comment. The box evidently survives a 41-character quoted name in the neighbouring cells, so the corner of that row should hold too.

Failure output is worth improving in the same places. The loop over rows 4 to 23 does not say which row failed, and the loop over row 3 in the overlong test does not say which column failed, while the horizontal rule check already streams its position. I stream the row or column in those loops in the same way. The drawing code is not affected by any of this; the tests only describe the expected frame more clearly and check the name field and the third row more fully.

@@ -13,27 +13,43 @@
 constexpr std::uint8_t kValue = 0x1E;     // yellow on blue
 constexpr std::uint8_t kBottom = 0x4F;    // white on red
 
+// The characters of the frame, as code page 437 codes. Its lines are double; the tees are where
+// the rule under the header meets the two sides.
+constexpr std::uint8_t kTopLeft = 201;
+constexpr std::uint8_t kTopRight = 187;
+constexpr std::uint8_t kBottomLeft = 200;
+constexpr std::uint8_t kBottomRight = 188;
+constexpr std::uint8_t kLeftTee = 204;
+constexpr std::uint8_t kRightTee = 185;
+constexpr std::uint8_t kHorizontal = 205;
+constexpr std::uint8_t kVertical = 186;
+constexpr std::uint8_t kDot = 250;
+
+// A run of the dots that fill the part of a header field its value leaves free.
+std::string Dots(int count) {
+  return std::string(static_cast<std::size_t>(count), static_cast<char>(kDot));
+}
+
 using Frame = testing::ConsoleTest;
 
 TEST_F(Frame, HeaderPanelDrawsBoxLabelsAndValues) {
   DrawHeaderPanel("PORT1", "P-12", "FR-A");
   const TextScreen& s = console.Screen();
-  EXPECT_EQ(s.At(1, 1).ch, 201);
-  EXPECT_EQ(s.At(80, 1).ch, 187);
-  EXPECT_EQ(s.At(1, 3).ch, 204);
-  EXPECT_EQ(s.At(80, 3).ch, 185);
-  EXPECT_EQ(s.At(1, 24).ch, 200);
-  EXPECT_EQ(s.At(80, 24).ch, 188);
+  EXPECT_EQ(s.At(1, 1).ch, kTopLeft);
+  EXPECT_EQ(s.At(80, 1).ch, kTopRight);
+  EXPECT_EQ(s.At(1, 3).ch, kLeftTee);
+  EXPECT_EQ(s.At(80, 3).ch, kRightTee);
+  EXPECT_EQ(s.At(1, 24).ch, kBottomLeft);
+  EXPECT_EQ(s.At(80, 24).ch, kBottomRight);
   for (int column = 2; column <= 79; ++column)
-    for (int row : {1, 3, 24}) ASSERT_EQ(s.At(column, row).ch, 205) << column << "," << row;
+    for (int row : {1, 3, 24}) ASSERT_EQ(s.At(column, row).ch, kHorizontal) << column << "," << row;
   for (int row = 4; row <= 23; ++row) {
-    EXPECT_EQ(s.At(1, row).ch, 186);
-    EXPECT_EQ(s.At(80, row).ch, 186);
-    EXPECT_EQ(Text(2, row, 78), std::string(78, ' '));
+    EXPECT_EQ(s.At(1, row).ch, kVertical) << row;
+    EXPECT_EQ(s.At(80, row).ch, kVertical) << row;
+    EXPECT_EQ(Text(2, row, 78), std::string(78, ' ')) << row;
   }
   EXPECT_EQ(Attr(1, 1), kStanding);
 
-  const std::string dots10(10, static_cast<char>(250));
   EXPECT_EQ(Text(23, 2, 8), "ARQUIVO:");
   EXPECT_EQ(Text(41, 2, 1), "|");
   EXPECT_EQ(Text(47, 2, 8), "PORTICO:");
@@ -47,7 +63,7 @@
   EXPECT_EQ(Text(34, 2, 7), "\"PORT1\"");
   // The quoted name takes 7 columns and ends at 40, so it starts at 34 and leaves dots in 31 to
   // 33.
-  EXPECT_EQ(Text(31, 2, 3), std::string(3, static_cast<char>(250)));
+  EXPECT_EQ(Text(31, 2, 3), Dots(3));
   EXPECT_EQ(Text(62, 2, 4), "FR-A");
   EXPECT_EQ(Text(75, 2, 4), "P-12");
   for (int column : {34, 40, 62, 65, 75, 78}) EXPECT_EQ(Attr(column, 2), kValue) << column;
@@ -72,13 +88,15 @@
     DrawHeaderPanel(c.file, c.project, "");
     EXPECT_EQ(Text(c.quoteColumn, 2, 1), "\"") << c.file;
     EXPECT_EQ(Text(40, 2, 1), "\"") << c.file;
+    // The whole field, columns 31 to 40: dots up to the opening quote, then the quoted name.
+    EXPECT_EQ(Text(31, 2, 10), Dots(c.quoteColumn - 31) + "\"" + c.file + "\"") << c.file;
     if (!c.project.empty()) {
       EXPECT_EQ(Text(c.projectColumn, 2, 8).substr(0, c.project.size()), c.project);
     }
   }
   // A three-letter name leaves five dots visible between the label and its quote.
   DrawHeaderPanel("ABC", "", "");
-  EXPECT_EQ(Text(31, 2, 5), std::string(5, static_cast<char>(250)));
+  EXPECT_EQ(Text(31, 2, 5), Dots(5));
   EXPECT_EQ(Text(36, 2, 1), "\"");
 }
 
@@ -86,9 +104,12 @@
   // With quotes this is 41 characters, too many to end at column 40 within the row, yet the right
   // border and the whole third row must come out intact.
   DrawHeaderPanel(std::string(39, 'N'), "", "");
-  EXPECT_EQ(console.Screen().At(80, 2).ch, 186);
-  EXPECT_EQ(console.Screen().At(1, 3).ch, 204);
-  for (int column = 2; column <= 79; ++column) ASSERT_EQ(console.Screen().At(column, 3).ch, 205);
+  const TextScreen& s = console.Screen();
+  EXPECT_EQ(s.At(80, 2).ch, kVertical);
+  EXPECT_EQ(s.At(1, 3).ch, kLeftTee);
+  for (int column = 2; column <= 79; ++column)
+    ASSERT_EQ(s.At(column, 3).ch, kHorizontal) << column;
+  EXPECT_EQ(s.At(80, 3).ch, kRightTee);
 }
 
 TEST_F(Frame, TitleIsCentredOnARedBottomLine) {
